The real-fault rows stop as soon as a write has failed cleanly. Nothing checks that the user can then free the disk, make it writable again or lift the size limit and repeat the command with success. A writer that lost its state in the failure, or left the folder in its own way, would still pass.

Every writer row should go on to write again after its fault has passed, and should end with the files that writer makes in a sound folder. The Library's kit sheet export should also face the faults as PDF and JSON, not only as CSV.

At present writersNeverLoseAKit calls w.write(s) once, checks that the user was told which file failed and why, and ends with checkNothingLost. That proves the failure is clean, but it says nothing about the moment after it. A person who sees such a message makes room or remounts the disk and then gives the same command again, usually in the window that is still open. No row reaches that second command.

The gap matters most for the windows, because they keep state across the failure. The Library Save row checks that isWindowModified() is still true, and the Save As row checks that kitFileName() is still new.syx. Both are necessary for a retry, but neither shows that a retry works. A disabled action or a forgotten answer would leave both checks green.

The direct way is to end the fault and call the same write function on the same Scene. I prefer this to a separate test function, because the state worth testing is exactly what the failed write leaves behind. A second function would have to repeat the setup, the fault and the first write to arrive at the same point.

Calling write twice does not work as the rows stand, since some of them check the failure inside write itself. Send requires s.midi.calls to be empty, Library Save requires the window to be modified, and both Save As rows require the old path. Each of these is right after a failure and wrong, or probably wrong, after a success. I therefore move them into an optional function, afterFailure, which runs directly after the first write. No check is lost, and they still run before the message is examined.

A matching afterSuccess holds what must be true after the second write. For Library Save the document must no longer be modified, and for Library Save As the bank's path must be kit.syx. BankDocument promises both: a successful save marks the history saved, and the bank takes the new place. For Send I only ask that the MIDI output was called at all, because the row concerns the scratch file and not the transfer. I leave the editor's Save As without such a check and rely on the files there.

Both functions get an empty default initializer at the end of Writer. The rows that need neither stay as they are, and the test asks whether a function is set before it calls it.

Ending the fault needs more than deleting the filler file. The small disk is mounted with size=64k, while a split writes 64 kit files. With pages of 4096 bytes, 64 small files take 256 KiB, so a complete split can never fit. Remounting with MS_REMOUNT and size=4m gives enough room, and because MS_RDONLY is absent it also makes a read-only disk writable. One function, makeSound, thus ends both disk faults and keeps what is on the disk.

For the size limit, limitFileSize lowers only rlim_cur and leaves rlim_max alone. Setting rlim_cur back to rlim_max is therefore allowed without privileges. This happens in the process that set the limit, so programs started afterwards inherit the lifted value.

The next question is what to expect of the second write. Writing out the bytes for each row would repeat the program's checksum and layout rules in the test. Instead, checkWritten runs the same writer in a fresh Scene on a plain folder with the same old files, then compares the two folders by names and contents. It first requires that this reference run changed its folder, because otherwise two writers that do nothing would agree with each other.

Take Library Save on the full disk. Under the present lines, actionSave fails, isWindowModified() is true, kit.syx keeps its old bytes, and the row is finished. Under the new lines all of that is still checked. The disk then grows, actionSave runs again, isModified() must be false, and kit.syx must equal the file that the reference run saved with the name NEW NAME.

For a split the present lines accept a full disk on which some kit files were written and others failed. With the new lines the second write has to produce all 64. These are compared with splitKits() as well as with the reference, so a mistake common to both runs is still caught. The filler file is taken out of the comparison, since the test made it and the writer did not.

Kit sheets need a softer comparison. A sheet may carry the time it was made or the path of its bank, and both differ between the two runs. For those rows I require that the old content is gone and that the first four bytes match the reference, which for a PDF is its signature. Every other file in the folder must still match exactly.

The receive row needs care with JACK. Its first receiver may still be on its way out while connected to the old feeder, and the wait for a listener could mistake it for the new one. So the feeder is closed and made again through before, and it is closed once more ahead of the reference run, which opens a feeder under the same name. The remembered messages are also cleared before the second write, otherwise told would still contain the first failure's reason.

The sheet export row covers only sheet.csv, although KitSheets picks PDF, CSV or JSON by extension. The three forms differ only in the file name, so a small function, sheetExport, builds the row for each of them. The CSV row keeps its name, and the PDF and JSON rows meet the same three faults and the same second write. What the test pins down is then complete for a user: the failure is told, nothing is lost, and the command works when repeated.

@@ -10,6 +10,11 @@
 // For every writer and fault: the user is told which file and the system's
 // reason, nothing is confirmed, every file that was there keeps its bytes,
 // and nothing new is left but kit files that are complete and correct.
+//
+// Then the fault passes: the disk has room and takes writes again, or the
+// limit is lifted. The same writer, a window still open with all its state,
+// writes once more, and the folder then holds what that writer makes in a
+// sound folder.
 
 #include "kit/BulkSplit.h"
 #include "kit/KitFile.h"
@@ -118,6 +123,13 @@
                        "size=64k") == 0;
     }
 
+    // Ends either fault: the disk takes writes again and has room for what
+    // any writer makes, 64 kit files included. What is on it stays.
+    bool makeSound() {
+        return ::mount("tmpfs", path().toLocal8Bit().constData(), "tmpfs", MS_REMOUNT,
+                       "size=4m") == 0;
+    }
+
   private:
     QTemporaryDir mountPoint_;
     bool mounted_ = false;
@@ -169,6 +181,13 @@
         told = libraryPrompts.allMessages();
         toldFailure = libraryPrompts.messages.size() == 1;
     }
+    // Forgets what the first write told, so that told is the second one's.
+    void forgetTold() {
+        prompts.messages.clear();
+        libraryPrompts.messages.clear();
+        told.clear();
+        toldFailure = false;
+    }
     void takeMessages() {
         for (const Message& m : prompts.messages) {
             told += m.title + QLatin1Char(':') + m.text + QLatin1Char('\n');
@@ -192,8 +211,31 @@
     bool needsJack;
     QStringList success;                 // texts that would confirm the write
     std::function<void(Scene&)> before;  // set up, before the fault
-    std::function<void(Scene&)> write;   // under the fault
+    std::function<void(Scene&)> write;   // under the fault, and again once it has passed
+    // What must hold after the failed and after the successful write, beyond
+    // the message and the files; empty where there is nothing more.
+    std::function<void(Scene&)> afterFailure = {};
+    std::function<void(Scene&)> afterSuccess = {};
 };
+
+// The Library's Export Kit Sheet over an older sheet; the extension of `file`
+// decides the form of the sheet.
+Writer sheetExport(const char* name, const QString& file) {
+    return {name,
+            file,
+            0,
+            false,
+            false,
+            {"Saved the kit sheet"},
+            [file](Scene& s) {
+                writeBytes(s.in(file), "an older sheet");
+                s.openLibrary(s.file("bulk.syx"));
+            },
+            [file](Scene& s) {
+                s.libraryPrompts.saveAnswers << s.in(file);
+                s.libraryCommand("actionExportSheet");
+            }};
+}
 
 const QList<Writer>& writers() {
     static const QList<Writer> table = {
@@ -230,9 +272,9 @@
              s.trigger("mnusaveas");
              s.takeMessages();
              s.toldFailure = s.prompts.messages.size() == 1;
-             // Save still writes to the file that holds the kit.
-             QCOMPARE(s.form->kitFileName(), s.file("new.syx"));
-         }},
+         },
+         // Save still writes to the file that holds the kit.
+         [](Scene& s) { QCOMPARE(s.form->kitFileName(), s.file("new.syx")); }},
         {"Spilt File",
          "",
          20480,
@@ -263,9 +305,13 @@
              s.takeMessages();
              s.toldFailure = s.prompts.messages.size() == 1 &&
                              s.told.contains(QStringLiteral("Nothing was sent."));
+         },
+         [](Scene& s) {
              QVERIFY2(s.midi.calls.isEmpty(), qPrintable(s.midi.calls.join(", ")));
              QVERIFY(s.midi.sent.isEmpty());
-         }},
+         },
+         // With the scratch file written, Send goes on to the MIDI output.
+         [](Scene& s) { QVERIFY2(!s.midi.calls.isEmpty(), qPrintable(s.told)); }},
         {"Library Save",
          "kit.syx",
          0,
@@ -278,11 +324,12 @@
              s.library->findChild<QAction*>("actionRename")->trigger();
              QVERIFY(s.library->isWindowModified());
          },
-         [](Scene& s) {
-             s.libraryCommand("actionSave");
+         [](Scene& s) { s.libraryCommand("actionSave"); },
+         [](Scene& s) {
              QVERIFY(s.library->isWindowModified());
              s.libraryPrompts.unsavedAnswers << desktop::Prompts::Unsaved::Discard;
-         }},
+         },
+         [](Scene& s) { QVERIFY(!s.library->currentView()->document().isModified()); }},
         {"Library Save As",
          "kit.syx",
          0,
@@ -293,8 +340,14 @@
          [](Scene& s) {
              s.libraryPrompts.saveAnswers << s.in("kit.syx");
              s.libraryCommand("actionSaveAs");
-             // The bank still saves to the file it came from.
+         },
+         // The bank still saves to the file it came from.
+         [](Scene& s) {
              QCOMPARE(s.library->currentView()->document().bank().path, s.file("bulk.syx"));
+         },
+         // The bank saves to its new file from now on.
+         [](Scene& s) {
+             QCOMPARE(s.library->currentView()->document().bank().path, s.in("kit.syx"));
          }},
         {"Library Export All",
          "",
@@ -307,20 +360,9 @@
              s.libraryPrompts.folderAnswers << s.dir;
              s.libraryCommand("actionExportAll");
          }},
-        {"Library Export Kit Sheet",
-         "sheet.csv",
-         0,
-         false,
-         false,
-         {"Saved the kit sheet"},
-         [](Scene& s) {
-             writeBytes(s.in("sheet.csv"), "an older sheet");
-             s.openLibrary(s.file("bulk.syx"));
-         },
-         [](Scene& s) {
-             s.libraryPrompts.saveAnswers << s.in("sheet.csv");
-             s.libraryCommand("actionExportSheet");
-         }},
+        sheetExport("Library Export Kit Sheet", "sheet.csv"),
+        sheetExport("Library Export Kit Sheet as PDF", "sheet.pdf"),
+        sheetExport("Library Export Kit Sheet as JSON", "sheet.json"),
         {"Library Print to a file",
          "sheet.pdf",
          0,
@@ -672,6 +714,14 @@
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 }
 
+// limitFileSize lowers the soft limit only, so any user may raise it again.
+void liftFileSizeLimit() {
+    rlimit limit{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    limit.rlim_cur = limit.rlim_max;
+    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+}
+
 }  // namespace
 
 class TestRealFaults : public QObject {
@@ -743,6 +793,9 @@
                 break;
         }
         w.write(s);
+        if (w.afterFailure && !QTest::currentTestFailed()) {
+            w.afterFailure(s);
+        }
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -755,6 +808,37 @@
             QVERIFY2(!s.told.contains(text), qPrintable(s.told));
         }
         checkNothingLost(w, kind, s, before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The fault passes, and the same writer writes again.
+        if (disk) {
+            QVERIFY(disk->makeSound());
+        } else {
+            liftFileSizeLimit();
+        }
+        s.forgetTold();
+        if (w.needsJack) {
+            // A new feeder: the first receiver may still be ending, and it
+            // was connected to the old one.
+            s.feeder.reset();
+            w.before(s);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        w.write(s);
+        if (w.afterSuccess && !QTest::currentTestFailed()) {
+            w.afterSuccess(s);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(!s.told.contains(reasonFor(kind)), qPrintable(s.told));
+        // The run in a sound folder opens a feeder of the same name.
+        s.feeder.reset();
+        checkWritten(w, s);
     }
 
     // Saving keeps who the file is: owner, group, mode, ACL, attributes and
@@ -869,6 +953,53 @@
                 qPrintable(s.told));
         } else {
             QCOMPARE(written, 0);
+        }
+    }
+
+    // The folder holds what the same writer makes in a sound folder with the
+    // same old files, and no file besides.
+    void checkWritten(const Writer& w, const Scene& s) {
+        QTemporaryDir plain;
+        Scene sound;
+        sound.dir = plain.path();
+        putOldFiles(sound.dir);
+        putUserFiles(sound);
+        w.before(sound);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QMap<QString, QByteArray> old = filesIn(sound.dir);
+        w.write(sound);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QMap<QString, QByteArray> expected = filesIn(sound.dir);
+        // Two writers that do nothing would agree as well.
+        QVERIFY2(expected != old, qPrintable(sound.told));
+
+        QMap<QString, QByteArray> after = filesIn(s.dir);
+        after.remove(QStringLiteral("fill"));
+        QCOMPARE(after.keys(), expected.keys());
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const QByteArray wanted = expected.value(it.key());
+            if (it.key().startsWith(QStringLiteral("sheet."))) {
+                // A sheet may carry the time or its bank's path, which differ
+                // between the two runs: it must be new and of the same form.
+                QVERIFY2(it.value() != old.value(it.key()) &&
+                             it.value().startsWith(wanted.left(4)),
+                         qPrintable(it.key() + QStringLiteral(" is not a new sheet")));
+                continue;
+            }
+            QVERIFY2(it.value() == wanted,
+                     qPrintable(it.key() + QStringLiteral(" is not what a sound folder gets\n") +
+                                s.told));
+        }
+        if (w.splits) {
+            const QMap<QString, QByteArray> kits = splitKits();
+            for (auto it = kits.cbegin(); it != kits.cend(); ++it) {
+                QVERIFY2(after.value(it.key()) == it.value(),
+                         qPrintable(it.key() + QStringLiteral(" is not its kit of the bulk file")));
+            }
         }
     }
 
